Reloading the soil-name tables and fonts after a dialog throws away good data when a file cannot be opened at that moment. The affected soil-name or colour table becomes empty and a font falls back to its defaults, so the open sheet loses its patterns or lettering although usable values were in memory.

A reload after start-up should keep the table or font already loaded for each file that cannot be opened, and still report missing files as it does today. If the font 1 file has to be created again, it should hold the font in use. Files that open must still replace what is in memory, even when they are empty.

ReloadTablesAndFonts builds a new InstalledSoilTables from the install folder and assigns it to files.soilTables, then assigns the result of LoadFonts to files.fonts. Neither assignment looks at what was there before. That is harmless while every file opens, but LoadInstalledSoilTables leaves a table empty when its file cannot be opened, and LoadFonts gives defaults for a missing font file. The reload therefore replaces good values with nothing or with defaults.

The function runs after a dialog has rewritten files, while a document is on screen. That is the worst moment to lose a table, because the desktop program already holds values it can draw with. A file that is briefly locked by another program, or deleted by mistake, should not change the sheet. The settings already follow this idea: a reload leaves them alone, so that values held in memory survive a failed save.

Take a folder where the JACIC master WdtvxJG.mst loaded normally at start-up and cannot be opened at reload. Today the file-not-found message appears and soilTables->jacic ends up with no rows, so the next soil-name pass has nothing to resolve names against. With the new code the same message appears, CanOpen returns false for paths.soilNames, and the jacic table of the previous object is copied into the new one. The simple table and the colours, whose files do open, still come from disk.

For the tables I keep LoadInstalledSoilTables as the only reader and correct its result afterwards. I could instead copy the old tables and call the single-file loaders on the copy, since their contract says a failed open leaves the data as it was. That would repeat the loading sequence here, and the messages and their order could drift from those at start-up. Putting back individual tables leaves the normal path as it is.

An empty table is not a safe sign of failure. A master file that opens and holds no soil lines is a valid result, and the user may have made it so. I therefore test whether the file opens and not whether the table has rows. An emptied file still gives an empty table after a reload. The check opens the file a second time, so a lock that ends between the two opens can still leave an empty table. That window is short, and the result is then no worse than today's.

The fonts need more care, because LoadFont does more than read. For font 1 it reports a missing file and creates it with the defaults. If I only checked after loading, the new file would open and the defaults would look like a real choice. So I check whether each file opens before calling LoadFont for that font, and I still call it in every case, so that the message for font 1 remains.

Creating the file also raises a question of consistency. Suppose font 1 is in use at 14.0 points and Font1.ndx is gone. Today the reload reports it, writes a file with the 11.0-point default, and switches the sheet to 11.0. If I kept 14.0 only in memory, the sheet would look right until the next start and then change to 11.0. I therefore write the kept font over the newly created defaults, but only when the file did not exist before and opens afterwards. If that write fails, the font in memory is still the one in use. A font 1 file that exists but cannot be opened gets no extra write from the new code; whether LoadFont itself tries to write over such a file still has to be checked, and this change does not affect it.

Keeping values only makes sense once something has been loaded. A fresh StartupFiles has value-initialised fonts, with size 0.0 and an empty face, and its paths are empty. Keeping those would be worse than taking the defaults, so both rules apply only when files.loaded is true. Before that, the reload takes the loaders' results as it does now. The tables also need a previous object to copy from, hence the check on files.soilTables.

A reset through LoadStartupFiles is a different case. It may name another install folder, and mixing tables from two folders would be wrong, so it goes on taking only what the files give. I state this in the comment there, because the two functions now differ on purpose. Resources also deserves a remark: a kept table is copied into the new shared object, so pointers obtained before the reload do not refer to the new copy, and callers must fetch the resources again as before.

A test should load a temporary folder, remove the JACIC master, reload, and check that its rows are still there and that message 32790 was recorded. A second case should replace the master with an empty file and expect an empty table. For fonts, I would give font 1 a size of 14.0, load, delete its file, reload, and expect 14.0 both in memory and in the recreated file. Deleting the file of another font should keep that font in memory without creating a file.

@@ -1,5 +1,9 @@
 // Start-up files of the report view.
 #include "ravelog/report/report_startup.h"
+
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "common/settings_files.h"
 #include "ravelog/conversion/conversions.h"
@@ -7,6 +11,52 @@
 #include "ravelog/conversion/soil_name_pass.h"
 
 namespace ravelog {
+
+namespace {
+
+// The simple master LoadInstalledSoilTables reads; StartupPaths has no entry for it.
+constexpr const char* kSimpleSoilNamesFile = "WdtvxCS.mst";
+
+bool CanOpen(const std::filesystem::path& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Puts the table in use back into `tables` for each file that cannot be opened. The file decides,
+// not the row count: a file that opens and holds no rows does give an empty table.
+void KeepTablesOfUnopenedFiles(rave::InstalledSoilTables& tables, const StartupFiles& files) {
+    if (!CanOpen(files.paths.soilNames)) {
+        tables.jacic = files.soilTables->jacic;
+    }
+    if (!CanOpen(files.installFolder / kSimpleSoilNamesFile)) {
+        tables.simple = files.soilTables->simple;
+    }
+    if (!CanOpen(files.paths.patternLines)) {
+        tables.colors = files.soilTables->colors;
+    }
+}
+
+// The five fonts read again; a font whose file cannot be opened stays the one in use.
+rave::RavelogFonts ReloadFonts(const StartupFiles& files, rave::MessageSink& messages) {
+    rave::RavelogFonts fonts = files.fonts;
+    for (int n = 1; n <= rave::kRavelogFontCount; ++n) {
+        const std::filesystem::path path = files.installFolder / rave::RavelogFontFileName(n);
+        // Both are asked before LoadFont, which reports a missing file of font 1 and creates it.
+        std::error_code error;
+        const bool existed = std::filesystem::exists(path, error);
+        const bool opens = CanOpen(path);
+        const rave::FontSlot loaded = rave::LoadFont(n, files.installFolder, messages);
+        rave::FontSlot& font = fonts.at(static_cast<std::size_t>(n - 1));
+        if (opens) {
+            font = loaded;
+        } else if (!existed && CanOpen(path)) {
+            // The new file holds the defaults; the next start is to find the font in use.
+            rave::WriteFontFile(path, font);
+        }
+    }
+    return fonts;
+}
+
+}  // namespace
 
 // Only joins fixed file names onto the folder; nothing here checks that the files exist, so a path
 // may name a file that is not there.
@@ -24,7 +74,8 @@
 // The settings and fonts go in by reference and the tables by raw pointer into the object
 // soilTables owns, so the result must not outlive this object. After ReloadTablesAndFonts replaces
 // soilTables, an earlier result still points at the old tables. A null soilTables gives null
-// colour and simple-table pointers.
+// colour and simple-table pointers. A table that a reload keeps is copied into the new object, so
+// an earlier result has to be fetched again in that case too.
 SheetResources StartupFiles::Resources() const {
     SheetResources resources{settings, fonts, soilTables ? &soilTables->colors : nullptr};
     resources.simpleTilesMonochrome = simpleTilesMonochrome;
@@ -38,7 +89,8 @@
                       StartupWrites writes) {
     const bool mayWrite = writes == StartupWrites::kCreateMissing;
     // With reset false and loaded already true, only the settings check and the soil-table-kind
-    // default below run, and no file is read again.
+    // default below run, and no file is read again. A reset may name another folder, so it takes
+    // only what the files give and, unlike ReloadTablesAndFonts, keeps no earlier table or font.
     const bool firstTime = reset || !files.loaded;
     if (firstTime) {
         files.installFolder = installFolder;
@@ -68,11 +120,16 @@
 
 // Reuses the folder stored by the first LoadStartupFiles, so it must come after that call. It
 // always uses the writing font loader, whatever StartupWrites the first load used, and it leaves
-// loaded, the paths and the settings unchanged.
+// loaded, the paths and the settings unchanged. A table or font whose file cannot be opened stays
+// as it was loaded before; without an earlier load there is nothing worth keeping.
 void ReloadTablesAndFonts(StartupFiles& files, rave::MessageSink& messages) {
-    files.soilTables = std::make_shared<const rave::InstalledSoilTables>(
-        rave::LoadInstalledSoilTables(files.installFolder, messages));
-    files.fonts = rave::LoadFonts(files.installFolder, messages);
+    rave::InstalledSoilTables tables = rave::LoadInstalledSoilTables(files.installFolder, messages);
+    if (files.loaded && files.soilTables) {
+        KeepTablesOfUnopenedFiles(tables, files);
+    }
+    files.soilTables = std::make_shared<const rave::InstalledSoilTables>(std::move(tables));
+    files.fonts = files.loaded ? ReloadFonts(files, messages)
+                               : rave::LoadFonts(files.installFolder, messages);
 }
 
 void TakeUpDocumentForView(SoundingDocument& document, const StartupFiles& files,
